The download proxy tests barely exercise the bypass list. They try a single list, whose matching entry names the beginning of the address. A mistake in matching the end, or any other part, of the address would go unnoticed, and so would an entry that exempts too much. Please cover the forms an entry can take, including differences in letter case, scheme and blanks, and entries that must leave the proxy in use. Also check that exempted requests look like ordinary direct ones, without proxy credentials, and that an exempted address is still reached directly when the environment names a proxy.

The bypass test sets `bypassProxyForAddresses` to "intranet; 127.0.0.1*", fetches from the origin, then clears the list, disables the proxy and fetches again. It ends by checking that the proxy saw 0 requests and the origin 2. That proves one thing about the list: an entry with a trailing star, second in the list, exempts an address that begins with 127.0.0.1.

The matching rule is richer than that. `IsProxyBypassed` is documented to take the address without its scheme and compare it with each trimmed, scheme-less, lower-cased entry. An entry "rest*" matches the beginning, "*rest" matches the end, and an entry without a star matches anywhere. The end and anywhere forms have no download test in this place, and neither do upper-case entries or entries with a scheme. If the end form stopped working, the present test would still pass, because its only matching entry uses the beginning form.

The opposite mistake is just as invisible. The present test expects no request at the proxy, so a matcher that exempted every address as soon as the list had any entry would satisfy it. To catch that, I need a non-empty list that does not apply and a proxy that must then receive the request. The address `http://feeds.invalid/feed.xml` suits this, since the name never resolves and the fetch can only succeed through the proxy.

I could call `IsProxyBypassed` directly with pairs of address and list. That would be shorter, but it would say nothing about whether the worker passes the whole address to the matcher or acts on the answer. This file is about what a transfer really does, so I prefer real fetches that are judged by which server recorded the request. Each fetch goes to a loopback server, so a handful of them should cost little.

`ProxyAt` builds enabled settings with a server and a port and leaves the list empty. Each new case needs the same settings plus a list, so I give the helper a second parameter, `bypassList`, that defaults to an empty string. Calls with one argument still get an empty list, which is also what `TProxySettings` holds by default. I do not add credentials to the helper, because the bypass test is the only new use of them and can set the two fields itself.

For the matching forms I loop over six lists against the origin: "127.0.0.1*", "*/feed.xml", "0.0.1", "*/FEED.XML", "http://127.0.0.1*" and "intranet ;  0.0.1 ". Take "*/feed.xml" as an example. The present lines never use it, so nothing is checked for it. With the new loop the address to match is 127.0.0.1, the port and /feed.xml, which ends with "/feed.xml", so the origin must answer and the proxy must still have 0 requests. `SCOPED_TRACE` names the list at fault if one of the six fails.

For the lists that must not match I use "intranet; 127.0.0.1*", "invalid*" and "*feeds.invalid". The last two name text that does occur in the address, but at the wrong end. With "*feeds.invalid" the address to match is feeds.invalid/feed.xml, which ends with /feed.xml and not with feeds.invalid, so the proxy has to carry the request. The test checks the proxy's request count after each fetch, the absolute address as the request target, and the absence of `Proxy-Authorization`, because these settings hold no user name.

The bypass test itself gets stricter. I give its settings the user name "pu" and the password "pp", and then go through the origin's requests. Each must have the plain path "/feed.xml" as its target, which is how a client addresses an origin server, and none may have a `Proxy-Authorization` header. Both the bypassed fetch and the one with the proxy disabled are covered, since the two recorded requests come from exactly those fetches. The two count checks stay as they are.

The environment test has a related gap. Its worker never receives proxy settings, so it does not cover an enabled proxy whose list exempts the address. In that situation the exchange is probably given no proxy host, and libcurl could then fall back to the environment unless told otherwise. I add a second fetch with the list "127.0.0.1*" while the variables are still set. It has to run before the `unsetenv` loop, or it would prove nothing. The checks follow the loop, so the variables are removed before any result is judged. The origin must then have answered 2 requests and the proxy 0.

These expectations rest on the documented matching rule and on the worker handing the full address to it, which its interface strongly suggests. The opening comment of the file describes its scope as settings-only proxies and TLS, so I mention the bypass list there too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Proxies from the settings only (never from the environment) and TLS with
-// certificate verification.
+// Proxies from the settings only (never from the environment), the addresses
+// that their bypass list exempts, and TLS with certificate verification.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -31,11 +31,14 @@
   });
 }
 
-TProxySettings ProxyAt(const TestHttpServer& proxy) {
+// The proxy enabled, without credentials; bypassList holds the addresses to
+// reach without it.
+TProxySettings ProxyAt(const TestHttpServer& proxy, const std::string& bypassList = "") {
   TProxySettings settings;
   settings.enabled = true;
   settings.server = "127.0.0.1";
   settings.port = proxy.Port();
+  settings.bypassProxyForAddresses = bypassList;
   return settings;
 }
 
@@ -69,8 +72,9 @@
   TestHttpServer origin;
   ServeFeed(origin, "/feed.xml");
   DownloadTestWorker worker;
-  TProxySettings settings = ProxyAt(proxy);
-  settings.bypassProxyForAddresses = "intranet; 127.0.0.1*";
+  TProxySettings settings = ProxyAt(proxy, "intranet; 127.0.0.1*");
+  settings.userName = "pu";
+  settings.password = "pp";
   worker.SetProxySettings(settings);
   EXPECT_FALSE(worker.Fetch(origin.Url("/feed.xml")).error);
   settings.bypassProxyForAddresses = "";
@@ -79,6 +83,49 @@
   EXPECT_FALSE(worker.Fetch(origin.Url("/feed.xml")).error);
   EXPECT_EQ(proxy.Requests().size(), 0u);
   EXPECT_EQ(origin.RequestCount("/feed.xml"), 2u);
+  for (const RecordedRequest& request : origin.Requests()) {
+    EXPECT_EQ(request.target, "/feed.xml");
+    EXPECT_FALSE(request.HasHeader("Proxy-Authorization"));
+  }
+}
+
+TEST(DownloadProxy, EachFormOfBypassEntryReachesTheOriginDirectly) {
+  TestHttpServer proxy;
+  TestHttpServer origin;
+  ServeFeed(origin, "/feed.xml");
+  DownloadTestWorker worker;
+  size_t fetches = 0;
+  // The beginning, the end and any part of the address; then an entry's
+  // letter case, scheme and surrounding blanks, which do not count.
+  for (const char* list : {"127.0.0.1*", "*/feed.xml", "0.0.1", "*/FEED.XML", "http://127.0.0.1*",
+                           "intranet ;  0.0.1 "}) {
+    SCOPED_TRACE(list);
+    worker.SetProxySettings(ProxyAt(proxy, list));
+    const auto result = worker.Fetch(origin.Url("/feed.xml"));
+    EXPECT_FALSE(result.error) << result.errorText;
+    EXPECT_EQ(result.body, kFeed);
+    EXPECT_EQ(origin.RequestCount("/feed.xml"), ++fetches);
+    EXPECT_EQ(proxy.Requests().size(), 0u);
+  }
+}
+
+TEST(DownloadProxy, BypassEntriesThatDoNotMatchLeaveTheProxyInUse) {
+  TestHttpServer proxy;
+  ServeFeed(proxy, "/feed.xml");
+  DownloadTestWorker worker;
+  size_t fetches = 0;
+  // Other addresses; then parts of this one, but at the wrong end.
+  for (const char* list : {"intranet; 127.0.0.1*", "invalid*", "*feeds.invalid"}) {
+    SCOPED_TRACE(list);
+    worker.SetProxySettings(ProxyAt(proxy, list));
+    const auto result = worker.Fetch("http://feeds.invalid/feed.xml");
+    EXPECT_FALSE(result.error) << result.errorText;
+    EXPECT_EQ(result.body, kFeed);
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), ++fetches);
+    EXPECT_EQ(requests.back().target, "http://feeds.invalid/feed.xml");
+    EXPECT_FALSE(requests.back().HasHeader("Proxy-Authorization"));
+  }
 }
 
 TEST(DownloadProxy, EnvironmentProxyVariablesAreIgnored) {
@@ -91,8 +138,13 @@
   }
   DownloadTestWorker worker;
   const auto result = worker.Fetch(origin.Url("/feed.xml"));
+  // An address that the settings exempt does not fall back to them either.
+  worker.SetProxySettings(ProxyAt(proxy, "127.0.0.1*"));
+  const auto bypassed = worker.Fetch(origin.Url("/feed.xml"));
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
   EXPECT_FALSE(result.error) << result.errorText;
+  EXPECT_FALSE(bypassed.error) << bypassed.errorText;
+  EXPECT_EQ(origin.RequestCount("/feed.xml"), 2u);
   EXPECT_EQ(proxy.Requests().size(), 0u);
 }
 
